The NetStream sound test checks that a stream is heard in step with its time when played through, paused, sought or attached to a clip, but it never mutes the player. The player promises that muting keeps sounds going, unheard, so a stream that stopped or fell behind while muted would pass unnoticed. Cover muting for some of the frames: as the stream starts, midway, over a seek back, partly overlapping a pause, and with the sound attached to a clip. Muted frames must be silent, and later frames must match the stream's time. Existing cases keep their checks.

TheSoundOfAStreamIsHeardInStepWithItsTime compares one sample of each frame's mix with the level of the tag due at the stream's time. The only reason for silence it knows while the stream plays is the pair pausedFrom and pausedUntil, which the detached case also uses to say that nothing is heard from frame 7 on. The loop never calls setMuted, so the cases all describe what script does to the stream and none describes what the person watching does to the player.

That matters because Player declares that muting keeps the sounds going, unheard. For a stream, this promise is easy to break without anyone noticing: a mixer that returns early while muted would leave the stream's samples unread, and the sound would come back late by the length of the mute. The picture and ns.time would carry on, so only a comparison of the sound with the time after the mute can show the fault. This test already makes exactly that comparison, so it is the right home for the new cases.

I want each case to give two spans of frames, one paused and one muted. Two more integers beside the existing pair would work, but the table would then hold rows of four bare numbers followed by a bool, and the half-open comparison would be written twice. A small FrameSpan with from, until and a holds function keeps the rows readable and states the bound once. Its default of 0 and 0 holds no frame, so a case that leaves a span out is never silent because of it. The paused and resumed case keeps 5 and 9, and the detached case keeps 7 and 1000.

The order inside the loop has to change as well. At present the mix is taken right after advance(), before the frame number is read from the trace. Muting must be set before mixAudio(), and it should follow the same frame numbers as the cues, not the loop index. I therefore read the trace first, call setMuted, and then mix. The trace text comes from advance(), and mixAudio() may be called from another thread than the frame loop's, so it should not be running script that traces; moving it later should not alter what is parsed. The mix must still come before the continue, because skipped frames have to consume their sound too.

Take the case muted for a while, with the span 6 to 11, and suppose frame 8 has the time 0.7. The tag is then 7. The present condition would expect levelOf(7), as there is no pause, whereas the new one expects 0 because the muted span holds frame 8. If frame 11 has the time 1.0, the span no longer holds it and levelOf(10) is expected. A stream held back by the mute would give an earlier tag's level there and fail.

The case over a pause is muted from 4 to 8 and paused from 6 to 10, so it covers muting alone, both together and pausing alone. Frame 9 is no longer muted but must stay silent, and frame 10 must be heard at the tag for its time. The case over a seek back jumps to 0.2 at frame 8 while muted, so a position left over from before the seek would show from frame 11 on. I choose a seek back because a seek ahead skips tags and could bring the number of checked frames below the required 15.

With the sound attached to a clip, the expected value after the mute is still levelOf(tag) / 2, so unmuting must bring back the clip's own volume rather than full level. The case muted as it starts uses the span 1 to 6 and covers a stream whose sound begins unheard.

I leave setVolume out. Its comment gives a range of 0 to 1 but does not say that 0.5 halves the samples exactly, so a precise expectation would rest on a guess. The last muted frame is well before the end of the 40 frames, so setMuted(false) should be in force when the final mix is taken. The silence expected there therefore still shows that the stream has ended, and is not an effect of muting.

@@ -173,6 +173,14 @@
     return swftest::flvFileOf({}, 100, track);
 }
 
+// The frames from `from` on, `until` no longer among them; none unless set.
+struct FrameSpan {
+    int from = 0;
+    int until = 0;
+
+    bool holds(int frame) const { return frame >= from && frame < until; }
+};
+
 struct Cue {
     int frame;
     const char* method;
@@ -220,19 +228,27 @@
 // Each frame's sound, mixed as the control mixes it after the frame, is
 // the tag due at the stream's time then: from the start, after a pause
 // (silent while it lasts) and after seeks either way, at the levels of
-// the clip it is attached to; and once the stream has ended, nothing.
+// the clip it is attached to. Muting the player silences it but does not
+// hold it back: unmuted, it is heard where the stream's time is by then.
+// Once the stream has ended, nothing is heard.
 TEST(NetStreamScript, TheSoundOfAStreamIsHeardInStepWithItsTime)
 {
     const struct Case {
         const char* what;
         std::vector<Cue> cues;
-        int pausedFrom = 0, pausedUntil = 0; // frames, the second not paused
+        FrameSpan paused; // or detached: silent by the script's doing
+        FrameSpan muted; // by the player's owner
         bool attached = false;
     } cases[] {
         {"played through", {}},
-        {"paused and resumed", {{5, "pause", 1}, {9, "pause", 0}}, 5, 9},
+        {"paused and resumed", {{5, "pause", 1}, {9, "pause", 0}}, {5, 9}},
         {"a seek ahead and one back", {{4, "seek", 1.5}, {6, "seek", 0.2}}},
-        {"attached to a clip, then detached", {{7, "attachAudio", 0, "a"}}, 7, 1000, true},
+        {"attached to a clip, then detached", {{7, "attachAudio", 0, "a"}}, {7, 1000}, {}, true},
+        {"muted as it starts", {}, {}, {1, 6}},
+        {"muted for a while", {}, {}, {6, 11}},
+        {"muted over a seek back", {{8, "seek", 0.2}}, {}, {6, 11}},
+        {"muted, and paused before that ends", {{6, "pause", 1}, {10, "pause", 0}}, {6, 10}, {4, 8}},
+        {"attached to a clip and muted for a while", {}, {}, {6, 11}, true},
     };
     const std::vector<std::uint8_t> file = levelledFile();
     for (const Case& c : cases) {
@@ -246,19 +262,21 @@
         for (int i = 0; i < 40; ++i) {
             trace.clear();
             player.advance();
-            std::vector<std::int16_t> mix(2 * 4410);
-            player.mixAudio(mix);
             started = started || trace.find("start\n") != std::string::npos;
             int frame = 0;
             double time = 0;
             const std::size_t lastLine = trace.find_last_of('\n', trace.size() - 2);
             const std::string last = trace.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
             ASSERT_EQ(std::sscanf(last.c_str(), "%d %lf", &frame, &time), 2) << c.what << ": " << trace;
+            // Mixed on every frame, checked or not, as the control does.
+            player.setMuted(c.muted.holds(frame));
+            std::vector<std::int16_t> mix(2 * 4410);
+            player.mixAudio(mix);
             const auto tag = int(std::lround(time * 10));
-            const bool paused = frame >= c.pausedFrom && frame < c.pausedUntil;
+            const bool silent = c.paused.holds(frame) || c.muted.holds(frame);
             if (!started || tag >= kSoundTags - 1)
                 continue;
-            EXPECT_EQ(mix[4410], paused ? 0 : levelOf(tag) / (c.attached ? 2 : 1)) << c.what << ", frame " << frame << " at " << time;
+            EXPECT_EQ(mix[4410], silent ? 0 : levelOf(tag) / (c.attached ? 2 : 1)) << c.what << ", frame " << frame << " at " << time;
             ++checked;
         }
         EXPECT_GE(checked, 15) << c.what;
